The tests for the plan's drawing geometry leave common drag directions unchecked. An airliner outline is compared point by point only for `kDraw727` pointing along +y, so a turning mistake at another bearing, or a lopsided outline of another type, could slip through. Flyout text is not checked for leaders drawn rightward or downward, and segment ordering is not checked for horizontal or vertical segments or for a click. Please extend the tests to cover those cases, with the outline of each airliner type checked at bearings in all four quadrants. The existing expectations should stay.

The user can drag in any direction on the plan, and the geometry functions have to follow. The tests for them are uneven in this respect. The mirror test draws one outline, `kDraw727` from (0, 0) to (0, 153.2), and compares its two sides in x and y. At that heading the sine is 0 and the cosine is 1, so a swapped or sign-flipped sine term barely shows. `kDraw747` and `kDraw767` have their own outline points, and this comparison does not touch them.

The flyout table has a click, an upward leader, a leftward leader and a second click that exercises rounding. Rightward and downward leaders are absent. In the two rows with a real leader, the press point is also (0, 0). A function that took the direction from the release point alone, ignoring where the drag began, would still satisfy both. The `MoveLineObject` rows cover the four orderings of unequal coordinates, but none has x1 equal to x2 or y1 equal to y2, which is exactly what a horizontal or vertical segment gives.

For the outlines I want a check that holds at any bearing without copying the tables of outline points into the test. The header describes the outline as the aircraft's points scaled by drag length over type length, so two drags of equal length must give the same shape, only turned and moved. I therefore take an upright outline from (0, -100) to (0, 100), centred on the origin, and compare every other drag with it after a turn. Hard-coded coordinates for each type and direction would be long, and nobody could verify them by reading.

The turn is a small helper, `Turned`, which takes a point, a unit vector and a centre. It uses the vector's components directly as the sine and cosine of the clockwise bearing, so the expected position does not depend on `heading_rad` or on any angle function. That independence matters: if the test turned the reference by the returned heading, a wrong heading could agree with an equally wrong outline.

The directions are the four axis directions and one oblique 3-4-5 vector in each quadrant, each with a drag length of 200 about (10, 20). Take `kDraw727` toward (1, 0). The mirror test gives its right wing tip as 65.19 ft at 1.947264 rad from the nose. Measured about the middle and scaled by 200 / 153.2, that is about (79.14, -31.29) in the upright outline. `Turned` puts it at about (-21.29, -59.14), below the axis, which is the right-hand side of an aircraft pointing along +x. Today no comparison covers that whole shape at that bearing.

A downward drag shows the kind of mistake this catches. An implementation using a plain arctangent of the ratio of the x and y differences would get 0 for the direction (0, -1), the same as for (0, 1). The mirror test at +y would still pass, while the new comparison would find the nose at the wrong end, roughly 200 units away.

The heading needs some care. The header promises a bearing clockwise from +y but names no range, so a leftward drag may properly be reported as a negative angle or as one above pi. I compare the sine and cosine of `heading_rad` with the direction's components, which accepts either form and still tells all eight directions apart. Positions get a tolerance of 1e-5, ample for single-precision type lengths and far smaller than any error in direction.

In the mirror test I loop over the three types and keep the 1e-9 tolerance. The two sides should have equal sizes before I index both, so an `ASSERT_EQ` comes first, and the trace names the type and the point. The wing-tip expectations belong to `kDraw727` alone, so that outline is built once more after the loop with the same arguments, and those checks keep their values.

The new flyout rows press at (30, 70), away from the origin. A release at (80, 70) with a 40 by 12 text expects a corner at (86, 76): the push of 26 goes right, then half the width is taken off and half the height added. A release at (30, 20) expects (10, 17), with the push of 9 going down. The 45 by 13 text, released at the same point, expects (7.5, 17.5), because half of 13 rounds to 6 for the push while the corner itself uses the unrounded 6.5. I leave oblique leaders out, since these rows do not settle how the horizontal and vertical pushes combine there.

The three new `MoveLineObject` rows are a vertical segment, a horizontal one and a click. For example, (3, 2) to (3, 4) must become (3, 4) to (3, 2), with the shared x untouched. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the functions themselves.

@@ -27,6 +27,12 @@
 }
 
 double DistanceBetween(PlanPoint a, PlanPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A point of an outline centred on (0, 0) with its nose along +y, after the nose is turned
+// to the unit vector d and the outline moved to centre.
+PlanPoint Turned(PlanPoint p, PlanPoint d, PlanPoint centre) {
+  return {centre.x + p.x * d.y + p.y * d.x, centre.y - p.x * d.x + p.y * d.y};
+}
 
 TEST(AircraftOutlinePoints, NoseTowardTheReleaseScaledByTheTypesLength) {
   struct Case {
@@ -61,16 +67,50 @@
 }
 
 TEST(AircraftOutlinePoints, TheTwoSidesMirrorAboutTheAxis) {
-  // A 727 pointing along +y from (0, 0): the sides mirror in x.
+  // Each type pointing along +y from (0, 0): the sides mirror in x.
+  for (const uint8_t kind : {kDraw727, kDraw747, kDraw767}) {
+    const AircraftOutline sides = AircraftOutlinePoints(kind, 0, 153.2, 0, 0);
+    ASSERT_EQ(sides.left_side.size(), sides.right_side.size());
+    for (std::size_t i = 0; i < sides.right_side.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " point " << i + 1);
+      EXPECT_NEAR(sides.right_side[i].x, -sides.left_side[i].x, 1e-9);
+      EXPECT_NEAR(sides.right_side[i].y, sides.left_side[i].y, 1e-9);
+    }
+  }
+  // Point 6 of kDraw727, the tip of the right wing: 65.19 ft at 1.947264 rad from the nose.
   const AircraftOutline outline = AircraftOutlinePoints(kDraw727, 0, 153.2, 0, 0);
-  for (std::size_t i = 0; i < outline.right_side.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(outline.right_side[i].x, -outline.left_side[i].x, 1e-9);
-    EXPECT_NEAR(outline.right_side[i].y, outline.left_side[i].y, 1e-9);
-  }
-  // Point 6, the tip of the right wing: 65.19 ft at 1.947264 rad from the nose.
   EXPECT_NEAR(outline.right_side[5].x, 65.19 * std::sin(1.947264), 1e-5);
   EXPECT_GT(outline.right_side[5].x, 0) << "clockwise from the nose is to the right";
+}
+
+TEST(AircraftOutlinePoints, TheOutlineTurnsWithTheDrag) {
+  // Unit vectors from the press point toward the release, clockwise through the quadrants.
+  const PlanPoint directions[] = {
+      {0, 1}, {0.6, 0.8}, {1, 0}, {0.8, -0.6}, {0, -1}, {-0.6, -0.8}, {-1, 0}, {-0.8, 0.6},
+  };
+  const PlanPoint middle{10, 20};
+  for (const uint8_t kind : {kDraw727, kDraw747, kDraw767}) {
+    const AircraftOutline upright = AircraftOutlinePoints(kind, 0, 100, 0, -100);
+    for (const PlanPoint& d : directions) {
+      SCOPED_TRACE(::testing::Message() << int(kind) << " toward " << d.x << ", " << d.y);
+      const double dx = 100 * d.x, dy = 100 * d.y;
+      const AircraftOutline outline = AircraftOutlinePoints(
+          kind, middle.x + dx, middle.y + dy, middle.x - dx, middle.y - dy);
+      // The bearing may differ by whole turns.
+      EXPECT_NEAR(std::sin(outline.heading_rad), d.x, 1e-12);
+      EXPECT_NEAR(std::cos(outline.heading_rad), d.y, 1e-12);
+      ASSERT_EQ(outline.right_side.size(), upright.right_side.size());
+      ASSERT_EQ(outline.left_side.size(), upright.left_side.size());
+      for (std::size_t i = 0; i < upright.right_side.size(); ++i) {
+        const PlanPoint right = Turned(upright.right_side[i], d, middle);
+        EXPECT_NEAR(DistanceBetween(outline.right_side[i], right), 0, 1e-5) << i;
+      }
+      for (std::size_t i = 0; i < upright.left_side.size(); ++i) {
+        const PlanPoint left = Turned(upright.left_side[i], d, middle);
+        EXPECT_NEAR(DistanceBetween(outline.left_side[i], left), 0, 1e-5) << i;
+      }
+    }
+  }
 }
 
 TEST(FlyoutTextCorner, BeyondTheReleaseEndPushedOutward) {
@@ -85,6 +125,9 @@
       {"a click: right of the point", 100, 100, 100, 100, 40, 12, 100 + 26 - 20, 100 + 6},
       {"upward: above the end", 0, 50, 0, 0, 40, 12, -20, 50 + 9 + 6},
       {"leftward: left of the end", -50, 0, 0, 0, 40, -12, -50 - 26 - 20, 0 + 6},
+      {"rightward: right of the end", 80, 70, 30, 70, 40, 12, 80 + 26 - 20, 70 + 6},
+      {"downward: below the end", 30, 20, 30, 70, 40, 12, 30 - 20, 20 - 9 + 6},
+      {"downward, halves to even", 30, 20, 30, 70, 45, 13, 30 - 22.5, 20 - 9 + 6.5},
       {"halves to even", 100, 100, 100, 100, 45, 13, 100 + 28 - 22.5, 100 + 6.5},
   };
   for (const Case& c : cases) {
@@ -104,6 +147,9 @@
       {5, 2, 3, 4, 5, 4, 3, 2},
       {1, 6, 3, 4, 3, 6, 1, 4},
       {5, 6, 3, 4, 5, 6, 3, 4},
+      {3, 2, 3, 4, 3, 4, 3, 2}, // vertical
+      {1, 4, 3, 4, 3, 4, 1, 4}, // horizontal
+      {3, 4, 3, 4, 3, 4, 3, 4}, // a click
   };
   for (const Case& c : cases) {
     double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
